The peak profile tests stay away from the points where the formulas change behaviour. No derivative is checked exactly at the maximum or with a very lopsided FWHM split. The Gaussian cut is tried only above the centre of a symmetric peak, and a cut made too early at 7.0 half widths would pass. Bragg's law is checked far beyond its limits, but not close to them. Please cover these edges, including the last Kα2 angle and the shortest reflecting spacing, because a fit can reach them and a mistake there would go unnoticed.

The tests compare the profile with independent formulas, but mostly at comfortable points. The derivative cases use asymmetry shares from 0.3 to 0.7 and always keep x away from the centre at 20.0. The Gaussian tail cases use asymmetry 0.5 and positive distances. The angle test goes from 120.0° straight to 179.0°, and its only unsolvable spacing is 0.5 Å. Each of these leaves a boundary untested, and a boundary is where a wrong comparison or a mixed-up side would show.

The maximum comes first. At x equal to the centre, the scaled distance is 0, so the value is the height, the derivative by height is 1 and the other four derivatives are 0. EvaluateProfileTerm picks the side with x < centre, so this point belongs to the high side. Measured patterns are sampled on a grid, so a fitted centre can probably land on a sample, and these numbers would then enter the Jacobian directly.

I can't simply add that point to the table of derivative cases. The central difference in the centre would step onto the low side one way and the high side the other, and the two sides have different curvature when the asymmetry is not 0.5. For asymmetry 0.3, eta 0.6, height 1500 and FWHM 0.4, the difference comes out near 0.037, while the bound is 1e-5 * height, which is 0.015. The code would be right and the test would fail. A separate test that states the exact values is cleaner than a wider tolerance.

The lopsided shares do fit the existing table. With asymmetry 0.05 the low side has a full width of 0.04 instead of the 0.4 of a symmetric peak, so its slopes are ten times as steep, and 0.95 does the same to the high side. I place one point on each narrow side, at 19.99 and 20.02, where the profile is still well above its tail. The step of 1e-6 remains tiny against 0.04, so the truncation error stays far below the present bounds and no tolerance has to change.

The tail test needs both sides. Today x is centre + c.halfWidths * fwhm / 2.0, which is only the high side of a symmetric peak. If the cut were decided from the whole FWHM rather than from the width of the side in question, this test could not tell. I make the distance signed, give each case its asymmetry, and scale by that side's own half width. The five existing cases keep asymmetry 0.5 and therefore the same points, apart from rounding.

As an example, take -7.4 half widths at asymmetry 0.3. The low half width is 0.12, so x is 19.112, and the exponent 4 ln 2 · 3.7² is about 37.96. That is beyond the cut at 37, so the pure Gaussian must be exactly 0. Measured against the whole FWHM of 0.4, the same point would lie only 2.22 widths out and would not be cut. At -7.0 half widths the exponent is about 33.96, so the Gaussian must still be there.

That second half is not really checked at present. At 7.0 half widths the pure value is 5000 times about 1.8e-15, or roughly 8.9e-12, while the tolerance of 1e-12 * height is 5e-9. A value of 0 would pass the EXPECT_NEAR, so an early cut would go unnoticed. Requiring the pure value to be greater than 0 in the uncut cases closes this without touching the existing comparison.

The cut branch also says too much in its comment and checks too little. A pure Gaussian beyond the cut has zero derivatives by centre, FWHM, height and asymmetry, but not by eta: raising eta brings in the Lorentzian, so that derivative is the height times the Lorentzian. I check the two missing zeros and this exception, and correct the comment to match. A fit that starts at eta 0 depends on that non-zero derivative to move away from it.

For Bragg's law the limits follow from the sine reaching 1. The Kα2 reflection disappears where sin θ1 equals λ1/λ2, near 171.93° for copper, so 179.0° lies about seven degrees past it. I compute the limit and test 0.01° on either side: below it the result must match the route through the spacing, and above it must be NaN. Likewise the shortest spacing is half the wavelength, and I test factors of 1.0001 and 0.9999 around it.

I avoid the exact limits, because there rounding decides whether the sine lands on 1 or just above it, and the header promises nothing about that. The arcsine is also steep close to 1 and magnifies rounding a few hundred times at the Kα2 point, so I use 1e-9 there instead of the 1e-10 of the ordinary angles. The existing checks keep their tolerances. All of this describes behaviour the headers already state, so the library itself should need no change.

@@ -34,6 +34,8 @@
     const TermCase cases[] = {
         {20.3, 0.5, 0.3},  {19.7, 0.5, 0.3}, {20.05, 0.3, 0.8},
         {19.95, 0.3, 0.8}, {21.5, 0.7, 0.0}, {18.0, 0.7, 1.0},
+        // One side holds 5 % of the FWHM and is ten times as steep as in a symmetric peak.
+        {19.99, 0.05, 0.4}, {20.02, 0.95, 0.4},
     };
     const double centre = 20.0, height = 1500.0, fwhm = 0.4;
     for (const TermCase& c : cases) {
@@ -70,35 +72,66 @@
     EXPECT_NEAR(EvaluateProfileTerm(20.0 + 0.28, 20.0, 800.0, 0.4, 0.6, 0.3).value, 400.0, 1e-9);
 }
 
+// The two sides meet at the maximum with slope 0, so exactly there the height
+// alone can move the value.
+TEST(ProfileTermTest, OnlyTheHeightMovesTheMaximum) {
+    // A central difference in the centre would step onto both sides and pick up their unequal
+    // curvatures, so the derivatives are held against their exact values.
+    for (const double asymmetry : {0.5, 0.3, 0.95}) {
+        for (const double eta : {0.0, 0.6, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "eta " << eta << " asymmetry " << asymmetry);
+            const ProfileTerm term = EvaluateProfileTerm(20.0, 20.0, 800.0, 0.4, eta, asymmetry);
+            EXPECT_DOUBLE_EQ(term.value, 800.0);
+            EXPECT_DOUBLE_EQ(term.dHeight, 1.0);
+            EXPECT_EQ(term.dCentre, 0.0);
+            EXPECT_EQ(term.dFwhm, 0.0);
+            EXPECT_EQ(term.dEta, 0.0);
+            EXPECT_EQ(term.dAsymmetry, 0.0);
+        }
+    }
+}
+
 // Far out the Gaussian part is below 1e-16 of the height: the value is the
 // Lorentzian part alone, with no underflowing exp() behind it, and a pure
-// Gaussian is exactly 0 there with derivatives 0.
+// Gaussian is exactly 0 there, as is every derivative but the one in η.
 TEST(ProfileTermTest, GaussianTailCutFarBelowTheNoise) {
     const double centre = 20.0, height = 5000.0, fwhm = 0.4;
     struct Case {
-        double halfWidths;  // distance from the centre in half widths (fwhm / 2)
+        double halfWidths;  // from the centre in that side's half widths, negative below it
+        double asymmetry;
         bool cut;
     };
     // At n half widths the Gaussian is 2^(-n²): about 1.8e-15 at 7.0 and 3e-17 at 7.4, so these
-    // two bracket 1e-16.
-    const Case cases[] = {{1.0, false}, {7.0, false}, {7.4, true}, {40.0, true}, {2000.0, true}};
+    // two bracket 1e-16. With unequal sides each must be cut by its own width.
+    const Case cases[] = {
+        {1.0, 0.5, false},   {7.0, 0.5, false},  {7.4, 0.5, true},
+        {40.0, 0.5, true},   {2000.0, 0.5, true}, {-7.0, 0.3, false},
+        {-7.4, 0.3, true},   {7.0, 0.3, false},  {7.4, 0.3, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.halfWidths);
-        const double x = centre + c.halfWidths * fwhm / 2.0;
+        SCOPED_TRACE(testing::Message() << c.halfWidths << " asymmetry " << c.asymmetry);
+        const double share = c.halfWidths < 0.0 ? c.asymmetry : 1.0 - c.asymmetry;
+        const double x = centre + c.halfWidths * share * fwhm;
         // Distance in full widths, the unit both formulas below take; one half width gives t = 0.5
         // and 0.5 from each.
         const double t = c.halfWidths / 2.0;
         const double lorentz = 1.0 / (1.0 + 4.0 * t * t);
         const double gauss = std::exp(-4.0 * std::numbers::ln2 * t * t);
-        const ProfileTerm mixed = EvaluateProfileTerm(x, centre, height, fwhm, 0.3, 0.5);
-        const ProfileTerm pure = EvaluateProfileTerm(x, centre, height, fwhm, 0.0, 0.5);
+        const ProfileTerm mixed = EvaluateProfileTerm(x, centre, height, fwhm, 0.3, c.asymmetry);
+        const ProfileTerm pure = EvaluateProfileTerm(x, centre, height, fwhm, 0.0, c.asymmetry);
         if (c.cut) {
             EXPECT_LT(gauss, 1e-16);
             EXPECT_EQ(pure.value, 0.0);
             EXPECT_EQ(pure.dCentre, 0.0);
             EXPECT_EQ(pure.dFwhm, 0.0);
+            EXPECT_EQ(pure.dHeight, 0.0);
+            EXPECT_EQ(pure.dAsymmetry, 0.0);
+            // Raising η brings in the Lorentzian, which is not cut.
+            EXPECT_NEAR(pure.dEta, height * lorentz, 1e-12 * height);
             EXPECT_NEAR(mixed.value, height * 0.3 * lorentz, 1e-12 * height);
         } else {
+            // The tolerance below exceeds the Gaussian at 7.0, so a cut made too early shows here.
+            EXPECT_GT(pure.value, 0.0);
             EXPECT_NEAR(pure.value, height * gauss, 1e-12 * height);
             EXPECT_NEAR(mixed.value, height * (0.3 * lorentz + 0.7 * gauss), 1e-12 * height);
         }
@@ -129,6 +162,17 @@
                 360.0 / std::numbers::pi * std::asin(1.540598 / 20.0), 1e-12);
     // Here λ/(2d) is about 1.54, beyond the range of a sine, so no angle exists.
     EXPECT_TRUE(std::isnan(BraggAngle(0.5, kCopperKalpha1)));
+    // The shortest spacing that reflects is λ/2. The arcsine is steep near 1 and magnifies
+    // rounding, hence the wider tolerance at both limits.
+    const double shortest = kCopperKalpha1 / 2.0;
+    EXPECT_NEAR(BraggAngle(1.0001 * shortest, kCopperKalpha1),
+                360.0 / std::numbers::pi * std::asin(1.0 / 1.0001), 1e-9);
+    EXPECT_TRUE(std::isnan(BraggAngle(0.9999 * shortest, kCopperKalpha1)));
+    // The Kα2 reflection ends where sin θ1 = λ1/λ2, near 171.93°.
+    const double last = 360.0 / std::numbers::pi * std::asin(1.0 / ratio);
+    EXPECT_NEAR(Kalpha2Angle(last - 0.01, ratio),
+                BraggAngle(BraggSpacing(last - 0.01, kCopperKalpha1), kCopperKalpha2), 1e-9);
+    EXPECT_TRUE(std::isnan(Kalpha2Angle(last + 0.01, ratio)));
 }
 
 }  // namespace
